Finishing a pending request in ZpnAsyncIo is harder to follow than it needs to be. The destructor has its own branch for a ring made by another process, although settle() already refuses such a ring, and settle() combines three flags to decide when the kernel is done. Simplify both so the logic is easy to check, with results and fork behaviour unchanged.

The destructor and settle() both deal with a request that is still pending, and both carry more state than the job needs. The destructor first tests foreign(), calls let_go() and returns. Only after that does it handle a pending request of its own. Yet settle() begins with a guard that returns false for write_fn_ or foreign(), before anything touches the ring, so the rule that a child made by fork() keeps its hands off the parent's ring is written twice. Clearing pending_ in the destructor also has no purpose, because the object is about to disappear.

In settle(), the wait for the kernel ends when complete_ is set, sync_open_ is clear and cancel_seen is true. The last flag is the awkward one: it starts as push() != 1, so it is true when the cancel was not accepted and no cancel completion will ever be seen. What the loop really needs is the number of completions still to come. Each entry the kernel took posts one completion, whether it succeeds, fails or is cancelled, so that number is known as soon as push() returns: its return value, plus one if complete_ is false, plus one if sync_open_ is true. I call it due, decrease it for each completion reaped, and stop at zero. No tag has to be compared in this loop any more, while note() still receives every completion.

Take a write with a write-back where neither has completed and the cancel is accepted. At present cancel_seen starts false and the loop runs until all three conditions hold; with the count, due starts at 3 and reaches 0 after the same three completions. If the write has completed, only its write-back is open and the kernel does not take the cancel, cancel_seen starts true today and the loop waits for sync_open_ to clear. With the count, due starts at 1 and one completion ends the loop. When reap() finds nothing, the code still goes to io_uring_enter to wait for one completion, and still yields on an error other than EINTR.

For the destructor, consider a child that inherits an object with a read pending. Today it takes the foreign() branch. Afterwards it calls settle(), which returns false at the guard, and then close_ring() gives up the child's own mapping and descriptor, which is all that let_go() is meant to do as well. The parent's request is neither cancelled nor reaped. Since the destructor now depends on that guard, the comment above it should say so, otherwise someone could later move the ring access ahead of it. I considered a separate helper for the waiting loop, but it would need a new member declared in the class for a single user, and a local count is enough.

Nothing changes for callers, who start a request, poll busy() and collect the result with wait(). Tests should pin down that destroying an object in a forked child leaves the parent able to collect its own result, and that a write with sync_from set returns its full byte count when wait() follows immediately. It is also worth reusing the same object for another request after that, because a completion left behind in the ring would show up there.

@@ -32,15 +32,11 @@
 }  // namespace
 
 ZpnAsyncIo::~ZpnAsyncIo() {
-  if (foreign()) {
-    // The request belongs to the process that made it, which waits for it.
-    let_go();
-    return;
-  }
   if (pending_) {
+    // Frees the buffer; the result is not wanted. A request of another
+    // process is left to that process, which waits for it.
     int32_t res;
-    (void)settle(&res);  // the buffer is free again; the result is not wanted
-    pending_ = false;
+    (void)settle(&res);
   }
   close_ring();
 }
@@ -195,22 +191,25 @@
 }
 
 bool ZpnAsyncIo::settle(int32_t* res) {
-  // Another process's request is done here again: a read reads the same
-  // bytes into this process's buffer, a write writes the same bytes to the
-  // same place.
+  // The ring of another process is not touched; the destructor relies on
+  // this too. For wait() the request is done here again: a read reads the
+  // same bytes into this process's buffer, a write writes the same bytes to
+  // the same place.
   if (write_fn_ || foreign()) return false;
   if (busy()) {
     // Taken back if the kernel has not begun it (its write-back with it);
     // otherwise it completes.
     prep(IORING_OP_ASYNC_CANCEL, -1, kTagRequest, 0, 0, kTagCancel, 0, 0);
-    bool cancel_seen = push() != 1;
+    // The completions still to come, one for each entry the kernel took: the
+    // taking back, the request and its write-back.
+    unsigned due = push() + (complete_ ? 0u : 1u) + (sync_open_ ? 1u : 0u);
     Done d;
-    for (;;) {
-      while (reap(&d)) {
+    while (due > 0) {
+      if (reap(&d)) {
         note(d);
-        if (d.tag == kTagCancel) cancel_seen = true;
+        --due;
+        continue;
       }
-      if (complete_ && !sync_open_ && cancel_seen) break;
       if (syscall(__NR_io_uring_enter, ring_, 0u, 1u, IORING_ENTER_GETEVENTS, nullptr, 0) < 0 &&
           errno != EINTR)
         sched_yield();
